When `-l` or `-u` is run on an image with the wrong page or block size, the failure only says what is wrong under the sizes that were used. Anyone with an image built for another board layout then has to guess `-p` and `-b` by hand.

If common page and block sizes do yield files from that image, the failure message should end by naming them as options, with the number of files they find. It should stay one line, with the present reason first and exit status 1. Nothing should be listed or unpacked with guessed sizes.

Reading an image depends on three numbers: page size, block size and total size. The code helps with only one of them, because `layout.size` becomes `fileSize` when `-s` is not given. The page and block come straight from `options.layout`, and `Layout` defaults them to 256 and 8192. The image is judged under that one combination.

There are two points where a wrong page or block size ends the run. `geometry(layout)` can refuse the combination, and then the message is `g.error` alone. If the geometry is acceptable, `read(image.value, layout)` can still fail, and then the message is the image's path, a colon and `files.error`. Both texts describe the problem in terms of the sizes that were used, and neither suggests that different sizes would work.

The program already has what it needs to do better. `geometry()` says whether the format supports a layout, and `read()` checks every page it uses and fails with a message when something is off. Trying a few other layouts on the same bytes is therefore a matter of calling these two functions again, and no knowledge of the format has to move into this file.

I considered switching to the detected sizes and carrying on, but I reject that. `Options` has a `sizeGiven` flag, but it has nothing equivalent for the page and block, so I cannot distinguish a user who typed `-b 8192` from one who relied on the default. A damaged image might also happen to read under the wrong layout, and `-u` would then write an incomplete set of files and report success. A suggestion in the message leaves the decision with the user and keeps the exit status at 1.

The sizes to try are pages of 256, 512, 1024 and 2048 bytes and blocks from 4096 to 65536 bytes in powers of two. That makes 20 pairs. `otherLayouts` skips the pair that has just been refused, keeps the total size as it is, and asks `geometry()` about each remaining pair, so unsupported combinations drop out without a rule of their own here. The cost is at most 20 extra reads of an image in memory, and it is paid only on a run that is failing anyway.

More than one pair may read the same image. I expect this mostly with a block size that is too large, because lookup pages in the middle of such a block are then probably not recognised as lookup pages, and files listed there could be missed without an error. For that reason `layoutHint` does not stop at the first success. It keeps the layout that finds the most files, and on a tie the one tried first, which has the smaller page or, for equal pages, the smaller block.

A layout that reads without an error but finds no files is not worth suggesting, since it is weak evidence and would not help the user get anything out. Starting `most` at zero and accepting only a larger count covers this. The consequence is that an image without files gets no suggestion, and its message stays as it is today.

Take an image of 20480 bytes built with 256-byte pages and 4096-byte blocks that holds two files, and run `-l` on it without further options. The block size is 8192, and 20480 bytes are two and a half such blocks, so `geometry()` should refuse the layout and today's message is just that refusal. With the new code, the same text is followed by `; it may have other sizes: -p 256 -b 4096 reads 2 files`, provided `read()` accepts the image with those sizes.

Now take an image of 65536 bytes with the same page and block sizes, again holding two files, and run `-l -p 512 -b 4096`. The geometry is probably fine this time, and it is `read()` that should fail. Today the line is the path, a colon and the error from `read()`. In the new code that text comes first, unchanged, and the same ending follows it. The comment above `failure` says that scripts show the last line on stderr and that the most useful part goes first, so I add to the same line and keep the original reason at the front.

The two failure points differ in what is available. After a failed `read()` the bytes are already in memory, so the hint works on `image.value`. After a refused geometry the file has not been read yet, so a second overload takes the path and reads it. It first checks that `otherLayouts` returns something. An empty file, or one whose size suits none of the pairs, is therefore not loaded just to produce a hint. If loading fails, the hint is empty and the geometry error stands alone.

An explicit `-s` needs care in the geometry case. If the user gives a size that differs from the file's, no page or block size can help, because the next check would refuse the file for its length anyway. The hint is therefore requested only when `fileSize == layout.size`. That also means the suggested `-p` and `-b` can be added to the same command line without touching `-s`. In the `read()` case the sizes already agree, since the check between the two points has passed.

The wording says "may" on purpose. An image that is damaged but was read with the right sizes might still read under another layout that happens to skip the damaged pages. Since the actual error comes first and the hint reports how many files the other sizes find, a user who expects twelve files and sees three has a reason to distrust the suggestion.

The hint needs "1 file" and "2 files", and `printSummary` already has that plural logic inside its `printf` arguments. I move it into `fileCount` and use it in both places. The summary text stays the same: a count of one gives "1 file", and zero or any other count gives the plural, as the present `files.size() == 1` test does. The comment at the top of the file should also mention the behaviour, because it is where a reader learns what a failed run means.

Tests should build an image with 4096-byte blocks and read it with a page size of 512, then check that the status is 1, that stdout is empty, and that the last stderr line contains `-p 256 -b 4096` and the right file count. A second case should use a total size that is not a multiple of 8192, to cover the refusal by `geometry()`. A third should pass a wrong `-s` and expect no suggestion. With `-u`, the target folder should not exist afterwards, since the failure comes before it would be created. A file of random bytes should probably keep its present message, because no layout should find files in it.

@@ -1,5 +1,7 @@
 // spiffs_builder: packs a folder into a SPIFFS image for the ESP8266 Arduino core, lists an image
 // and unpacks it. Exit status 0 done, 1 failed, 2 bad command line; see options.cpp for the usage.
+// An image that does not read with the page and block sizes given is tried with other sizes, only
+// to name the ones that work in the message: the run fails all the same.
 
 #include <cstdio>
 #include <exception>
@@ -25,12 +27,23 @@
 constexpr int failed = 1;
 constexpr int usageError = 2;
 
+// The page and block sizes to try on an image that does not read with the ones given. Pairs that
+// the format cannot have are left to geometry() to refuse.
+constexpr uint64_t triedPages[] = {256, 512, 1024, 2048};
+constexpr uint64_t triedBlocks[] = {4096, 8192, 16384, 32768, 65536};
+
 // The scripts show the text of the last line on stderr after "spiffs_builder: " as the reason for
 // a failure, so a message is one line in plain words, the most useful part first.
 int failure(const std::string &message)
 {
     std::fprintf(stderr, "spiffs_builder: %s\n", message.c_str());
     return failed;
+}
+
+// "1 file", "2 files".
+std::string fileCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " file" : " files");
 }
 
 // The line that ends a successful create: how much went in and how full the file system is.
@@ -41,9 +54,9 @@
     for (const ImageFile &file : files)
         bytes += file.data.size();
     const uint64_t pages = built.pagesUsed, usable = g.usablePages;
-    std::printf("%zu file%s, %llu bytes, in %llu of %llu pages of %u bytes (%llu percent); image "
+    std::printf("%s, %llu bytes, in %llu of %llu pages of %u bytes (%llu percent); image "
                 "of %u bytes written to %s\n",
-                files.size(), files.size() == 1 ? "" : "s", (unsigned long long)bytes,
+                fileCount(files.size()).c_str(), (unsigned long long)bytes,
                 (unsigned long long)pages, (unsigned long long)usable, g.pageSize,
                 (unsigned long long)((pages * 100 + usable - 1) / usable), g.imageSize,
                 display(image).c_str());
@@ -72,7 +85,59 @@
     return 0;
 }
 
-// -l and -u.
+// The layouts to try on an image that does not read with `refused`: the same total size with each
+// other pair of the sizes above that the format supports.
+std::vector<Layout> otherLayouts(const Layout &refused)
+{
+    std::vector<Layout> others;
+    for (const uint64_t page : triedPages) {
+        for (const uint64_t block : triedBlocks) {
+            if (page == refused.page && block == refused.block)
+                continue;
+            Layout other = refused;
+            other.page = page;
+            other.block = block;
+            if (geometry(other))
+                others.push_back(other);
+        }
+    }
+    return others;
+}
+
+// The end of the message about an image that does not read with `refused`: the page and block
+// sizes that do find files in it, as the options to give, or nothing when none do.
+// A block size that is too large may pass over files without an error, so the layout that finds
+// the most files wins, and the first one tried on a tie.
+std::string layoutHint(const std::vector<uint8_t> &image, const Layout &refused)
+{
+    Layout best;
+    std::size_t most = 0;
+    for (const Layout &other : otherLayouts(refused)) {
+        const Result<std::vector<ImageFile>> files = read(image, other);
+        if (!files || files.value.size() <= most)
+            continue;
+        best = other;
+        most = files.value.size();
+    }
+    if (most == 0)
+        return "";
+    // "may": a damaged image can also read, in part, with sizes that are not its own.
+    return "; it may have other sizes: -p " + std::to_string(best.page) + " -b "
+           + std::to_string(best.block) + " reads " + fileCount(most);
+}
+
+// The same for an image that is not in memory yet, because geometry() refused the layout. A file
+// of a size that suits none of the other layouts is not read at all.
+std::string layoutHint(const fs::path &path, const Layout &refused)
+{
+    if (otherLayouts(refused).empty())
+        return "";
+    const Result<std::vector<uint8_t>> image = readFile(path, refused.size);
+    return image ? layoutHint(image.value, refused) : "";
+}
+
+// -l and -u. Other sizes than the ones given are only suggested, never used: the options do not
+// tell a default page or block size from one that the user asked for.
 int readImage(const Options &options)
 {
     std::error_code error;
@@ -83,8 +148,11 @@
     if (!options.sizeGiven)
         layout.size = fileSize;
     const Result<Geometry> g = geometry(layout);
-    if (!g)
-        return failure(g.error);
+    if (!g) {
+        // With a wrong -s no page or block size would help.
+        const bool sizeFits = fileSize == layout.size;
+        return failure(g.error + (sizeFits ? layoutHint(options.image, layout) : ""));
+    }
     if (fileSize != layout.size)
         return failure(display(options.image) + " is " + std::to_string(fileSize)
                        + " bytes, not the " + std::to_string(layout.size) + " given with -s");
@@ -93,7 +161,8 @@
         return failure(image.error);
     const Result<std::vector<ImageFile>> files = read(image.value, layout);
     if (!files)
-        return failure(display(options.image) + ": " + files.error);
+        return failure(display(options.image) + ": " + files.error
+                       + layoutHint(image.value, layout));
 
     if (options.action == Options::List) {
         for (const ImageFile &file : files.value)
